The IDLE-D tests don't follow typed points through a send, a read back from the unit and a second send. Cover that cycle, so that a pressure that drifts further each time the user reads and sends again is caught.

A typed IDLE-D pressure rarely falls exactly on a step of 0.076 mmHg, so the first send truncates it to a word. That loss is expected. What must not happen is a second loss: once the unit has given the point back, sending it again has to produce the same word. The present cases don't join these steps on one document and one simulated unit, so a fault in how they fit together could go unnoticed.

Take -1 mmHg. (-1 + 760) / 0.076 is about 9986.8, so the word is 9986, and reading it back gives 9986 × 0.076 − 760 = -1.064. If the second send truncated a float lying slightly below that pressure, the word would become 9985, or about -1.14, and every further cycle could lose another step. For -500 the word is 3421 and the pressure read back is about -500.004. Today no check in this fixture takes either value through the whole cycle; the new case expects both pressures after the read and then an identical second frame.

I use the simulated unit instead of copying bytes within the document's buffer, because CatalogueUnit stores a write of the right length and answers a later read from that store. The document's points are cleared between the send and the read, so the non-zero pressures and values expected of the first four points can only come from the unit. The expected pressures of the two truncated points come from a small fixture helper that works in double and rounds once to float, which allows an exact comparison.

The fifth point needs its own expectation. It starts as 123 with a value of 0x090A, but the frame has only four points, so after the read it must be -760 with value 0. The cycle must also show no message. Comparing the second frame with the first covers the four value words as well as the pressures, and requiring exactly two data frames ensures that both sends really happened. Only tests are affected; the program's behaviour stays as it is.

@@ -17,6 +17,9 @@
 class IdleDTest : public BlocksTest {
 protected:
     void SetUp() override { UseUnit(1, 0, true); }
+
+    // The pressure the document keeps for a word, worked in double and rounded once to a float.
+    static float PressureOfWord(int word) { return static_cast<float>(word * 0.076 - 760.0); }
 
     // The pressure words of the frame BuildIdleDFrame left in m_abFrame.
     std::vector<int> FramePressureWords() const {
@@ -109,6 +112,27 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The first send truncates a typed pressure to its word. The points read back must lose nothing
+// more, so sending them again must repeat the frame.
+TEST_F(IdleDTest, PointsReadBackAfterASendGoOutAgainAsTheSameFrame) {
+    doc.m_IdleD.afPressure = {-1.0f, -500.0f, 0.0f, -760.0f, 123.0f};
+    doc.m_IdleD.awValue = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+    doc.SendIdleD();
+    doc.m_IdleD = IdleD{};  // the points expected below can then only come from the unit
+    doc.ReadIdleD();
+    IdleD held;
+    held.afPressure = {PressureOfWord(9986), PressureOfWord(3421), 0.0f, -760.0f, -760.0f};
+    held.awValue = {0x0102, 0x0304, 0x0506, 0x0708, 0};
+    EXPECT_EQ(doc.m_IdleD.afPressure, held.afPressure);
+    EXPECT_EQ(doc.m_IdleD.awValue, held.awValue);
+
+    doc.SendIdleD();
+    const std::vector<Bytes> frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Covers two ways to fail, no answer and a reply of the wrong length. Each must show one message
 // and leave the points alone, even though the buffer still holds another block's bytes.
 TEST_F(IdleDTest, AFailedReadKeepsThePointsWhateverTheBufferHolds) {
